In the PFIR group of a channel panel, the background colour of the coefficient file name is the only sign of how the file fits the channel. Red, yellow or the plain button face does not tell the engineer how many taps were read, how many the filter runs, or what length the channel would accept. A channel with no loaded taps can look the same as one whose file is merely short. Please have the file name readout also give the fit in words and numbers, on hover and to screen readers, and keep the colours as they are.

Show writes the file name into fileName_ and then calls SetPanelColour with FitQColor(v.filter.colour). That colour is everything the panel reports about the fit. ChannelFilter has three values for it: Red when the file was longer than the channel can run and was truncated, ButtonFace when it has exactly the longest length, and Yellow when a longer one would fit. The engineer has to know this code by heart, and a screen reader user gets nothing from a background colour.

The numbers behind the colour already reach Show. FileTapCount is how many taps were read, summary.usedLength is how many the chip runs after truncation or padding, and maxLen and lenStep describe the lengths the channel can run. The limit applies to a filter of the same kind, so summary.symmetryCode matters as well. No new computation is needed, because the panel only has to present what it receives.

I want the words on the file name readout itself, as a tooltip and as an accessible description. A separate label in the grid would be visible all the time, but several facts would take a lot of room in a small group, and Show would need another member to reach that label. The readout is already a member and already carries the colour, so a reader who wonders about the colour is pointing at the right widget.

Setting the colour and the words belongs in one helper, ShowFit, which takes the readout and the ChannelFilter. If Show set them separately, a later change could easily update one and forget the other. The wording goes into FitLines, which returns a QStringList. The tooltip joins the lines with newlines, while the description joins them with semicolons so that it stays a single line of speech. These are file-local functions, so they call PfirPanel::tr to keep their strings in the same translation context as the rest of the panel.

The case that needs care is a channel with no taps. The default colour of a ChannelFilter is Yellow, and its defaults are what a channel gets when its coefficient file never loaded. A plain translation of Yellow would claim that the file is shorter than the channel allows, although no taps exist to compare. FitLines therefore checks FileTapCount first and, when it is 0, returns only "Коэффициенты не загружены". The yellow background stays, since I am not changing what the colours mean.

Two smaller points concern the numbers. A coefficient file gives at most kMaxTaps taps, which is 512, so FileTapCount may be less than what a very long file contains. The text therefore says how many coefficients were read ("Считано") and does not claim a file length. A damaged settings file can also hold a strange FirDec, and I have not checked what the filter setup then leaves in maxLen. Printing a longest length of 0 would be nonsense, so that line appears only when maxLen is positive.

Take a file of 100 symmetric taps on a channel with maxLen 64 and lenStep 16, where the setup gives Red and usedLength 64. Today the name turns red and nothing more is said. With ShowFit it still turns red, and the tooltip says that the file is longer than the channel allows and the filter is truncated, then "Считано коэффициентов: 100, в фильтре: 64", then that the filter is symmetric of even length, and finally "Наибольшая длина: 64, шаг: 16". For a default ChannelFilter the name is yellow both before and after, but the tooltip now says that no coefficients are loaded.

The text, the colour call and its argument stay the same, so anything that reads the file name or checks its background gets what it gets now. What a caller can notice is the new tooltip and the accessible description, while the accessible name given by Readout is not touched. The tooltip contains only our own phrases and integers, so Qt has no reason to take it for rich text. The comment at the top of the file lists what Show writes, so it has to mention the words too.

A test should call Show with a view for each of the three colours and check that the tooltip holds the right sentence together with the values of FileTapCount and usedLength. Another should pass a ChannelFilter without taps and check that the tooltip does not speak of a short file. It is also worth calling Show twice, first with a truncated filter and then with an exact one, to pin down that the tooltip and the description follow the newly selected channel.

@@ -1,9 +1,9 @@
 /*
  * Builds the PFIR group of a channel panel and fills it from a ChannelView. User actions leave
  * only as the signals ResponseAsked, DecimationChosen and FileAsked, so the owner decides what
- * each one does. Show is the single path in: it writes the selected channel's file name and fit
- * colour, FirDec, DC gain and computed shift into the widgets. The owner reads, sets and enables
- * the manual shift field through the three small accessors.
+ * each one does. Show is the single path in: it writes the selected channel's file name, its fit
+ * (as a colour and in words), FirDec, DC gain and computed shift into the widgets. The owner
+ * reads, sets and enables the manual shift field through the three small accessors.
  */
 #include "ui/PfirPanel.h"
 
@@ -17,8 +17,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gc::ui {
+
+namespace {
+
+// The kind of filter the file's taps make: the longest length a channel can run depends on it.
+QString KindText(uint16_t symmetryCode) {
+    switch (symmetryCode) {
+    case 0:
+        return PfirPanel::tr("Фильтр несимметричный");
+    case 1:
+        return PfirPanel::tr("Фильтр симметричный, нечётной длины");
+    default:
+        return PfirPanel::tr("Фильтр симметричный, чётной длины");
+    }
+}
+
+// What the fit colour means and the numbers behind it, one fact a line.
+QStringList FitLines(const ChannelFilter& filter) {
+    // A channel whose file never loaded is Yellow too, though there is no length to compare.
+    if (filter.FileTapCount == 0)
+        return {PfirPanel::tr("Коэффициенты не загружены")};
+    QStringList lines;
+    switch (filter.colour) {
+    case FitColour::Red:
+        lines << PfirPanel::tr("Файл длиннее, чем допускает канал: фильтр усечён");
+        break;
+    case FitColour::ButtonFace:
+        lines << PfirPanel::tr("Файл имеет наибольшую длину, допустимую для канала");
+        break;
+    case FitColour::Yellow:
+        lines << PfirPanel::tr("Файл короче, чем допускает канал");
+        break;
+    }
+    // The count of taps read, not the file's length: no more than kMaxTaps are taken from a file.
+    lines << PfirPanel::tr("Считано коэффициентов: %1, в фильтре: %2")
+                 .arg(filter.FileTapCount)
+                 .arg(filter.summary.usedLength);
+    lines << KindText(filter.summary.symmetryCode);
+    if (filter.maxLen > 0)
+        lines << PfirPanel::tr("Наибольшая длина: %1, шаг: %2").arg(filter.maxLen).arg(filter.lenStep);
+    return lines;
+}
+
+// Sets the colour and the words together, so that they always speak of the same filter.
+void ShowFit(QLineEdit* name, const ChannelFilter& filter) {
+    SetPanelColour(name, FitQColor(filter.colour));
+    const QStringList lines = FitLines(filter);
+    name->setToolTip(lines.join(QLatin1Char('\n')));
+    name->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PfirPanel::PfirPanel(QWidget* parent) : MainPanel(parent) {
     QGroupBox* box = Box(tr("PFIR Фильтр"));
@@ -37,6 +89,7 @@
     DebugOnly(shift_);
     gain_ = Readout(box, tr("PFIR Фильтр: Усиление"), true);
     QPushButton* file = Button(box, tr("Файл"), tr("PFIR Фильтр: Файл"));
+    // Its colour, tooltip and accessible description tell how the file fits; see ShowFit.
     fileName_ = Readout(box, tr("PFIR Фильтр: имя файла"), true);
     fileName_->setMinimumWidth(150);
     auto* g = new QGridLayout(box);
@@ -61,7 +114,7 @@
 void PfirPanel::Show(const ChannelView& v) {
     const int32_t firDec = v.settings.FirDec[static_cast<size_t>(v.channel)];
     fileName_->setText(QString::fromStdString(v.settings.PfirFileName(v.channel)));
-    SetPanelColour(fileName_, FitQColor(v.filter.colour));
+    ShowFit(fileName_, v.filter);
     // A damaged file may hold any FirDec, INT_MIN included; the list shows none outside 1..8.
     SetIndexQuietly(decimation_, firDec > 0 ? firDec - 1 : -1);
     gain_->setText(Fixed(v.filter.summary.dcGain, 5, 3));
